The contact reporting code spells out the same steps several times. Delivery has six near-identical callback branches, one for each phase of triggers and of collisions. Gathering writes each contact and its impulse once per side with opposite signs, and a collision without a recorded report is carried as two loose values beside the paired ones. A correction to one copy is easily missed in another. Please state each of these once, so that phase, callback and logged name stay together and both sides follow the same rule. Callbacks, their order, report contents and log texts must stay as they are.

The repetition here has three forms, and they share one cause: a report has two receivers and three phases, and the code writes out the combinations by hand. DeliverSide does it for the callbacks, the contact loop in the gathering code does it for the two sides of a manifold, and the event loop does it when it picks what each side is told. I want each rule written in one place, with nothing observable changing.

In DeliverSide, the innermost loop branches on `trigger` and then switches on `phase`, twice. That gives six cases, and each one passes Guard a string literal and a lambda that calls the method of the same name. The literal and the call are tied together only by careful typing. If someone copies the Stay case to fix the Exit case and changes only the call, the program still compiles, but an exception is probably logged under the wrong callback name.

What really varies is a name and a member function for each phase, once for triggers and once for collisions. So I describe that as a small struct, PhaseCallbacks, holding two names and two pointers to members of Component, and a function, CallbacksFor, that returns the right one for a phase. The delivery loop then has two Guard calls, one per kind of report. The choice of phase is made once at the top of DeliverSide, since it cannot change while the function walks the components.

Pointers to members are safe here because the callbacks are virtual in Component. Calling `(c->*calls.trigger)(other)` through `&Component::OnTriggerEnter` still dispatches to the override in the component's own class, just as `c->OnTriggerEnter(other)` does. The loop variable is a Component pointer in both versions, so there is no change in which override is found, and components that override only some of the callbacks still reach the empty base version of the others.

I considered an array indexed by `int(phase)`, which is shorter. It would silently depend on the order of the enumerators in ContactPhase, which is declared in another header, and reordering them would swap callbacks with no complaint from the compiler. A switch names each phase, and the compiler can warn if a phase is added without a case. A macro that builds both the string and the call from one token would tie them even more tightly, but it would be harder to read and to step through than a struct.

There is one detail in the shape of that switch. The Exit case breaks and the function returns the exit callbacks after the switch, so every path returns a value and no compiler complains about falling off the end. The present switches call nothing for a value outside the enumeration, whereas the new function would treat it as Exit. ContactPhase has only Enter, Stay and Exit, and the event loop and the synthetic reports deal in those three, so no valid input sees a difference.

The second form is in the contact loop. For every manifold point within `touch`, it checks the contact count of `c0`, then stores the point in both `c0` and `c1`, the second with the normal negated. After that it adds the impulse to `c0` and subtracts it from `c1`. The rule is really about one receiver: store the contact if there is room, with a normal pointing towards that receiver, and always add the impulse along that normal. Written as AddContact, it is called once with `nrm` and once with `-nrm`, and the sign lives only in the argument.

The count check moves with it. At present only `c0.contactCount` is tested, and `c1` relies on having the same count. Both sides start from the same fresh PairReport and gain a contact together, so the counts are always equal and testing each side's own count gives the same result. It also removes an assumption a reader has to verify, because each array is now guarded by its own counter. The impulse stays outside the check, as it is today, so a contact that is not stored for lack of room still contributes to the total.

Take a point with normal (0, 1, 0) and an applied impulse of 2, seen from a fresh report. Today `c0` gets that normal and an impulse of (0, 2, 0), while `c1` gets the negated normal and has (0, 2, 0) subtracted, ending at (0, -2, 0). With AddContact, `c1` receives the normal (0, -1, 0) and adds (0, -2, 0), which is the same. This is also exact in floating point in general: negating a factor only flips the sign of the product, and adding a negated value equals subtracting it. The midpoint `at` is still computed once per point and handed to both calls.

The third form is in the event loop. A pair with a negative `report` index has no recorded contacts, so the loop falls back on `bareA` and `bareB`, and it makes the same choice twice, once for `forA` and once for `forB`. PairReport already is exactly that pair of collisions. Holding the fallback as one PairReport named `bare` lets the loop choose once, through a reference named `told`, and then pass `told.forA` or `told.forB`.

For example, a pair whose `report` is 3 reads `reports[3].forA` and `reports[3].forB` today through two conditionals, and under the new lines one conditional binds `told` to `reports[3]`. An unheard collision, with `report` at -1 and both colliders alive, still gets a reset fallback in which `forA` names the collider `cb` and `forB` names `ca`. Both operands of the conditional are lvalues, so the reference binds directly and no PairReport is copied per event.

Triggers also have a negative index here and therefore bind to `bare`, which may still hold the colliders of an earlier pair. That is already so with `bareA` and `bareB`, and it is harmless, because DeliverSide passes the collision only to the collision callbacks and gives trigger callbacks the other collider.

I deliberately leave the two delivery paths in the event loop apart, although they look alike. For an exit, `bIn` is taken before the first side is told, and afterwards only the references are tested again, so `b` still hears of the exit even if the callback on `a` took `b` out of the world. For enter and stay, InWorld is asked again for both colliders before the second side is told. Folding them into one path would change which components hear about a contact when callbacks disable colliders, and that is behaviour, not duplication.

A test should pin down the mapping, since that is where a slip would hide. A component that overrides all six callbacks and records which one ran can be driven through Physics::ReportTrigger and Physics::ReportCollision in each phase, expecting exactly one matching call per report. A second component that throws from each callback would check that the name in the log matches the phase. For the contact data, a box resting on a static box, with a listener on each, should show opposite normals, equal contact counts and impulses that sum to zero.

@@ -33,6 +33,15 @@
   c.gameObject = other->gameObject();
   c.transform = &other->transform();
   c.rigidbody = other->attachedRigidbody();
+}
+
+// One contact as its receiver sees it: `normal` points towards the receiver. A contact that no
+// longer fits still counts in the impulse.
+void AddContact(Collision& c, const btManifoldPoint& p, const btVector3& at,
+                const btVector3& normal) {
+  if (c.contactCount < Collision::kMaxContacts)
+    c.contacts[c.contactCount++] = {FromBt(at), FromBt(normal), p.getDistance()};
+  c.impulse += FromBt(normal * p.getAppliedImpulse());
 }
 
 bool Before(uint64_t a1, uint64_t b1, uint64_t a2, uint64_t b2) {
@@ -69,9 +78,33 @@
   return body && body != own && AnyReceiver(body);
 }
 
+// The callbacks that report one phase, each with its name for the log.
+struct PhaseCallbacks {
+  const char* triggerName;
+  void (Component::*trigger)(Collider&);
+  const char* collisionName;
+  void (Component::*collision)(const Collision&);
+};
+
+PhaseCallbacks CallbacksFor(ContactPhase phase) {
+  switch (phase) {
+    case ContactPhase::Enter:
+      return {"OnTriggerEnter", &Component::OnTriggerEnter, "OnCollisionEnter",
+              &Component::OnCollisionEnter};
+    case ContactPhase::Stay:
+      return {"OnTriggerStay", &Component::OnTriggerStay, "OnCollisionStay",
+              &Component::OnCollisionStay};
+    case ContactPhase::Exit:
+      break;
+  }
+  return {"OnTriggerExit", &Component::OnTriggerExit, "OnCollisionExit",
+          &Component::OnCollisionExit};
+}
+
 // Every component of the collider's object, then of its body's object when that is another one.
 void DeliverSide(Collider& self, Collider& other, ContactPhase phase, bool trigger,
                  const Collision& collision) {
+  const PhaseCallbacks calls = CallbacksFor(phase);
   GameObject* own = self.gameObject();
   Rigidbody* rb = self.attachedRigidbody();
   GameObject* bodyObject = rb ? rb->gameObject() : nullptr;
@@ -83,31 +116,10 @@
       if (!otherRef) return;
       if (!g->activeInHierarchy()) break;
       if (!Receives(c)) continue;
-      if (trigger) {
-        switch (phase) {
-          case ContactPhase::Enter:
-            Guard(c, "OnTriggerEnter", [&] { c->OnTriggerEnter(other); });
-            break;
-          case ContactPhase::Stay:
-            Guard(c, "OnTriggerStay", [&] { c->OnTriggerStay(other); });
-            break;
-          case ContactPhase::Exit:
-            Guard(c, "OnTriggerExit", [&] { c->OnTriggerExit(other); });
-            break;
-        }
-      } else {
-        switch (phase) {
-          case ContactPhase::Enter:
-            Guard(c, "OnCollisionEnter", [&] { c->OnCollisionEnter(collision); });
-            break;
-          case ContactPhase::Stay:
-            Guard(c, "OnCollisionStay", [&] { c->OnCollisionStay(collision); });
-            break;
-          case ContactPhase::Exit:
-            Guard(c, "OnCollisionExit", [&] { c->OnCollisionExit(collision); });
-            break;
-        }
-      }
+      if (trigger)
+        Guard(c, calls.triggerName, [&] { (c->*calls.trigger)(other); });
+      else
+        Guard(c, calls.collisionName, [&] { (c->*calls.collision)(collision); });
     }
   }
 }
@@ -181,12 +193,8 @@
         if (p.getDistance() > touch) continue;
         btVector3 nrm = p.m_normalWorldOnB;
         btVector3 at = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f;
-        if (c0.contactCount < Collision::kMaxContacts) {
-          c0.contacts[c0.contactCount++] = {FromBt(at), FromBt(nrm), p.getDistance()};
-          c1.contacts[c1.contactCount++] = {FromBt(at), FromBt(-nrm), p.getDistance()};
-        }
-        c0.impulse += FromBt(nrm * p.getAppliedImpulse());
-        c1.impulse -= FromBt(nrm * p.getAppliedImpulse());
+        AddContact(c0, p, at, nrm);
+        AddContact(c1, p, at, -nrm);
       }
     }
   }
@@ -246,7 +254,7 @@
   };
   // Triggers carry no collision; a pair nobody heard when it was found gets its colliders only
   // (a listener added since then still learns who it touched).
-  Collision bareA, bareB;
+  PairReport bare;
   std::vector<Event> events;
   events.reserve(cur.size() + prev.size());
   size_t i = 0, j = 0;
@@ -266,26 +274,25 @@
     const std::vector<PairReport>& reports =
         e.phase == ContactPhase::Exit ? prevReports : curReports;
     if (pr.report < 0 && !pr.trigger && pr.ca && pr.cb) {
-      bareA = bareB = Collision{};
-      FillOther(bareA, pr.cb.get());
-      FillOther(bareB, pr.ca.get());
-    }
-    const Collision& forA = pr.report >= 0 ? reports[size_t(pr.report)].forA : bareA;
-    const Collision& forB = pr.report >= 0 ? reports[size_t(pr.report)].forB : bareB;
+      bare = PairReport{};
+      FillOther(bare.forA, pr.cb.get());
+      FillOther(bare.forB, pr.ca.get());
+    }
+    const PairReport& told = pr.report >= 0 ? reports[size_t(pr.report)] : bare;
     Collider* a = pr.ca.get();
     Collider* b = pr.cb.get();
     // A collider that left the world (or joined it again) since the pair was found.
     bool aIn = InWorld(a, pr.a);
     bool bIn = InWorld(b, pr.b);
     if (e.phase == ContactPhase::Exit) {
-      if (aIn && b) DeliverSide(*a, *b, ContactPhase::Exit, pr.trigger, forA);
-      if (bIn && pr.ca && pr.cb) DeliverSide(*b, *a, ContactPhase::Exit, pr.trigger, forB);
+      if (aIn && b) DeliverSide(*a, *b, ContactPhase::Exit, pr.trigger, told.forA);
+      if (bIn && pr.ca && pr.cb) DeliverSide(*b, *a, ContactPhase::Exit, pr.trigger, told.forB);
       continue;
     }
     if (!aIn || !bIn) continue;
-    DeliverSide(*a, *b, e.phase, pr.trigger, forA);
+    DeliverSide(*a, *b, e.phase, pr.trigger, told.forA);
     if (InWorld(pr.ca.get(), pr.a) && InWorld(pr.cb.get(), pr.b))
-      DeliverSide(*b, *a, e.phase, pr.trigger, forB);
+      DeliverSide(*b, *a, e.phase, pr.trigger, told.forB);
   }
   if (generation != generation_) return;  // the world was reset meanwhile
   pairs_.swap(cur);
